When a downloaded advert feed has several wrong values in its "slots" entries, the refusal names just one of them. Within an entry, a later wrong key replaces the message about an earlier one, and reading stops at the first bad entry. Whoever corrects the feed therefore has to publish it again to learn about the next mistake. The refusal should list the wrong values across the entries, in reading order, and stay short for a badly broken feed by giving a count of the rest. A feed with a single wrong value should keep its present message, and any wrong value must still refuse the whole feed.

The weakness is in how the document reader reports a value of the wrong type. `ReadKey` receives `result.error` by reference and assigns a fresh `Invalid(...)` to it whenever a string, boolean or integer is not what the key needs. The loop reads five keys in a fixed order and tests `result.error` only after the fifth. An assignment overwrites whatever was there, so the message that survives is the one for the last wrong key of the entry.

The loop also returns as soon as one entry is bad, whether because the entry is not an object or because one of its keys is wrong. Mistakes in later entries are therefore never looked at. Together, the two behaviours mean that a feed with four wrong values needs up to four rounds of publishing and downloading before it is accepted, and each round reveals one of them.

Take a feed whose first entry has `"adurl": 5` and `"active": "yes"`, with its other keys correct, and whose second entry is the bare number 7. Today the crash text is "IAS JSON data invalid - slots[0].active: expected true or false". The wrong address is lost because `active` is read after `adurl`, and the second entry is not mentioned because the loop has already returned. With the new lines the text is "IAS JSON data invalid - slots[0].adurl: expected a string; slots[0].active: expected true or false; slots[1]: expected an object". The device text carries the same detail after its own prefix, because both are still made by `Invalid`.

The smallest repair would be to keep the first error, by assigning in `ReadKey` only while `error` is empty. That stops the overwriting, but it still gives one mistake per download. Since the loop already goes on reading after a wrong key, the information is at hand and only gets thrown away. I prefer to collect it, and to carry the collection across entries, because the index in each message already says which entry is meant.

Collecting without a limit has its own problem. The result becomes a single line for the crash-report log, and a feed whose generator writes every `updatetime` as a string would produce one message per entry. So I put the collection in a small class, `EntryProblems`, which counts every problem but keeps the text of the first five. When there are more, the message ends with the number that is left out. Five is a judgement: it is enough to show a pattern, and the line stays readable.

As a second example, a `slots` array of seven bare numbers gives "slots[0]: expected an object" today. The new lines name `slots[0]` to `slots[4]`, separated by semicolons, and finish with "; and 2 more". With exactly five wrong values all five are named and there is no such ending, because the comparison in `ToError` is `count_ <= kMaxNamed`. That boundary is easy to get wrong by one, so it deserves a check of its own.

A feed with exactly one wrong value keeps its message character for character. The detail strings stay as they are, the separator is written only in front of a second problem, and `Invalid` adds the same prefixes as before. This matters because the texts end up in logs, where someone may search for them, and because tests of single mistakes probably compare them exactly. For the same reason I do not add the type that was found to the wording, although it would be a natural thing to say.

Refusal itself must not become softer. The loop now carries on past a bad entry, so `result.entries` can hold good entries, and also an entry with a wrong key whose field was left at its default. None of these may get out. After the loop, a single test of `problems.Any()` sets the error and clears the entries, so the caller sees an empty list together with an error, just as it does now. Having one exit for this instead of two also makes it harder to forget the clearing.

`ReadKey` keeps its contract apart from where it reports. False still means either absent or wrong, and `out` is still untouched in both cases. Its comment told the caller to look at `error` to tell the two apart, so it now refers to `problems`. Null stays equal to absent, so it adds nothing to the list. An entry without an address is not a wrong value either, and it goes into the entries as before.

The order of the list is the order of reading: by entry, and within an entry slot id, advert address, picture address, update time, active switch. It does not follow the order in which the keys stand in the text. That is fine, because each message names its key, and a fixed order makes the text the same for two feeds that differ only in the arrangement of their keys.

`ParseFeedBody` and `ParseFeedBodyWithDocument` have to agree, and the fuzz target compares their whole results, error included. The fast path is meant to leave a value of an unexpected type to the document reader, so both should give the new text without further work. I still want to check that with a body that has several mistakes, passed through both functions.

The tests should pin down the first example in full, for both the crash and the device text, and the unchanged text for one wrong key alone. They should also cover a good entry placed before and after a bad one, with the entries empty in the result. Finally, five and six bad entries settle the limit: the sixth has to appear as "; and 1 more" and not by name.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an advert feed into slots of adverts and carries over what is already held
- * from an earlier feed. ParseFeedBody gives plain entries or an error, and MergeFeed groups them
+ * from an earlier feed. ParseFeedBody gives plain entries or one error, which lists the wrong
+ * values found in the entries, and MergeFeed groups the entries
  * by the number and letter in their slot id, with FillAdvert deriving file name, package and
  * flags. Picture state is taken from the held feed where the picture is still current; otherwise
  * the result asks for a refresh. The functions keep no state between calls, and the Find functions
@@ -28,23 +29,45 @@
   return {fmt::format("IAS JSON data invalid - {}", message), fmt::format("JSON data invalid!{}", message)};
 }
 
+/// The wrong values found in the entries of one document, in the order of reading. Every one is
+/// counted, but only the first few are kept as text, so that a feed full of mistakes still gives
+/// a log line of readable length.
+class EntryProblems {
+ public:
+  void Add(std::string_view problem) {
+    if (++count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+  bool Any() const { return count_ > 0; }
+  /// The refusal of the document; a single problem stands in it alone, without a separator.
+  FeedError ToError() const {
+    if (count_ <= kMaxNamed) return Invalid(named_);
+    return Invalid(fmt::format("{}; and {} more", named_, count_ - kMaxNamed));
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 /// Reads one key of an entry: absent (or null) leaves `out` untouched and answers false; a value
-/// of the wrong type is an error of the whole document.
+/// of the wrong type does the same and is added to `problems`, which refuse the whole document.
 template <typename T>
-bool ReadKey(const json& entry, const char* key, std::size_t index, T& out, std::optional<FeedError>& error) {
-  // False means either absent or wrong, so the caller has to look at `error` to tell the two
-  // apart.
+bool ReadKey(const json& entry, const char* key, std::size_t index, T& out, EntryProblems& problems) {
+  // False means either absent or wrong; only `problems` tells the two apart.
   const auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return false;
   if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) {
-      error = Invalid(fmt::format("slots[{}].{}: expected a string", index, key));
+      problems.Add(fmt::format("slots[{}].{}: expected a string", index, key));
       return false;
     }
     out = it->template get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) {
-      error = Invalid(fmt::format("slots[{}].{}: expected true or false", index, key));
+      problems.Add(fmt::format("slots[{}].{}: expected true or false", index, key));
       return false;
     }
     out = it->template get<bool>();
@@ -58,7 +81,7 @@
                it->template get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
       out = static_cast<std::int64_t>(it->template get<std::uint64_t>());
     } else {
-      error = Invalid(fmt::format("slots[{}].{}: expected a 64-bit integer", index, key));
+      problems.Add(fmt::format("slots[{}].{}: expected a 64-bit integer", index, key));
       return false;
     }
   }
@@ -162,30 +185,31 @@
     result.error = Invalid("slots: expected an array");
     return result;
   }
+  // Shared by all entries, so that one refusal shows the mistakes of the feed together.
+  EntryProblems problems;
   result.entries.reserve(slots->size());
   for (std::size_t i = 0; i < slots->size(); ++i) {
     const json& item = (*slots)[i];
     if (!item.is_object()) {
-      result.error = Invalid(fmt::format("slots[{}]: expected an object", i));
-      // One bad entry refuses the whole feed, so the entries read before it are dropped and no
-      // half feed gets out.
-      result.entries.clear();
-      return result;
+      problems.Add(fmt::format("slots[{}]: expected an object", i));
+      continue;
     }
     FeedEntry entry;
     std::string text;
-    // Reading goes on after a wrong key and the error is tested once at the end. If "adurl" and
-    // "active" are both of the wrong type, the message therefore names "active", the later one.
-    entry.hasSlotId = ReadKey(item, "slotid", i, entry.slotId, result.error);
-    if (ReadKey(item, "adurl", i, text, result.error)) entry.adUrl = std::move(text);
-    if (ReadKey(item, "imgurl", i, text, result.error)) entry.imgUrl = std::move(text);
-    ReadKey(item, "updatetime", i, entry.updateTime, result.error);
-    ReadKey(item, "active", i, entry.active, result.error);
-    if (result.error) {
-      result.entries.clear();
-      return result;
-    }
+    // Reading goes on after a wrong key. If "adurl" and "active" are both of the wrong type, the
+    // message names both, in the order of the calls below and not in that of the text.
+    entry.hasSlotId = ReadKey(item, "slotid", i, entry.slotId, problems);
+    if (ReadKey(item, "adurl", i, text, problems)) entry.adUrl = std::move(text);
+    if (ReadKey(item, "imgurl", i, text, problems)) entry.imgUrl = std::move(text);
+    ReadKey(item, "updatetime", i, entry.updateTime, problems);
+    ReadKey(item, "active", i, entry.active, problems);
     result.entries.push_back(std::move(entry));
+  }
+  // One bad entry refuses the whole feed, so the entries around it are dropped and no half feed
+  // gets out.
+  if (problems.Any()) {
+    result.error = problems.ToError();
+    result.entries.clear();
   }
   return result;
 }
